On the console, a script window is written out when the player gets to it, and of a long script only the end, behind a line of dots. The front of such a script cannot be read, and lines typed since cannot be checked. Typing `/window` should write out the whole text of the window that takes the typed lines, the entry line included, and `/window 12` its last 12 lines. For a script, the player should then hear again where typed lines go. An open dialog or list keeps first claim on the line. `//window` should enter the literal text `/window`, as `//entry` does for its command.

`ShowScriptWindow` copies the text of the entry, and when it is longer than `ShownCodes`, which is 2000, it erases the front up to the first line break in the remaining part and puts `...` before the rest. That is a sensible limit for something the player has not asked for. `Handle` knows `/entry` as a command at this point, but it has none that asks for the text again, so the limit is final for anyone who wants to read the beginning of a script.

Take a script of 3000 codes with ordinary line breaks. `cut` is true, the search for a line break starts at code 1000, and everything up to that break is dropped. If the player now types `/window`, the present code treats it as text: it reaches `keys.EnterLine` and goes into the very script he wants to read. With the new branch the same line calls `WriteWindow`, which passes all 3000 codes to `output.Line`, without dots.

Raising `ShownCodes` would be the smallest alternative, but it makes every visit to a long script noisier, which is bad on a braille display, and some script would still exceed it. I prefer to leave the automatic text short and make the full text a request. The optional count serves the other need, checking the lines just typed without hearing the whole script. For a window holding `a`, `b` and `c` on three lines, `/window 2` writes `b` and `c`; today those words are entered as a line.

The position of the check in `Handle` matters. `/entry` is tested before the menu gets its turn, but I put the new test inside the last branch, after `menu.Answer` has declined the line. The list has commands of its own, and I would have to check whether any of them resembles this one; asking the list first avoids the question. Dialogs are tested earlier still, so an answer to a dialog is not intercepted. The test stands before `ChangeFocus`, because reading a window is no reason to move the focus.

`AsksForWindow` has to be strict, since whatever it accepts no longer reaches the game. It takes the bare word in any case, or the word, a blank and a whole number above zero. `/windows`, `/window left` and `/window 0` remain ordinary text. A number too large for `std::size_t` leaves `lines` at `npos`, because `std::from_chars` does not store a value that is out of range, and so it means the whole window. The escape uses the same function on the line without its first slash, so `//window` and `//window 12` lose a slash, while `//windows` is entered exactly as typed today.

`LastLines` searches backwards for line breaks. A break at the very end must not count as a further empty line, otherwise `/window 1` on a script that ends with a line break would write nothing useful. When there are fewer lines than asked for, it returns the whole text. The breaks are CR LF, and since the search stops behind the LF, no stray code is left at the front. The view it returns is only valid until the entry changes, which is fine because it is written at once.

For a script, the closing sentence about where typed lines go, together with `remindDue` and `came`, is needed in both cases, so it becomes `TellWhereLinesGo`, and the automatic text keeps its wording and order. For the entry line that sentence would be wrong, so `WriteWindow` leaves it out there. When the requested part is blank, a short sentence says so, because silence after a command would look like a failure.

A test should attach an entry with a script label and more than 2000 codes, type `/window`, and expect the first line in the output and the model unchanged. Further cases are a count smaller and larger than the number of lines, a final line break, an empty entry line, and the near misses above, which must still be entered. The user's guide, `docs/console.md`, will also need a sentence on the command.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::size_t MissedCodes = 2000;  // kept of what comes to a window that is not shown
-constexpr std::size_t ShownCodes = 2000;   // of the text of a script window, from its end
+constexpr std::size_t ShownCodes = 2000;   // of the text of a script window, from its end, when nobody asked for it
 
 constexpr const char* EntryName = "Entry";
 constexpr int MostWindows = 100;  // passed on the way back to the entry line
@@ -63,6 +64,31 @@
   std::string missed_;
   bool closing_ = false;
 };
+
+// "/window" asks for all lines, "/window 12" for the last 12. Any other line is text, one with a count of 0 too.
+bool AsksForWindow(std::string_view line, std::size_t& lines) {
+  constexpr std::string_view Command = "/window";
+  line = TrimView(line);
+  if (!StartsWithText(line, Command)) return false;
+  line.remove_prefix(Command.size());
+  lines = std::string_view::npos;  // stays so when the count is too large for a number
+  if (line.empty()) return true;
+  if (line.front() != ' ') return false;
+  line = TrimView(line);
+  const char* const end = line.data() + line.size();
+  return std::from_chars(line.data(), end, lines).ptr == end && lines > 0;
+}
+
+// The last lines of the text, or all of it when it has no more. A break at its very end begins no further line.
+std::string_view LastLines(std::string_view text, std::size_t lines) {
+  std::size_t end = EndsWithText(text, "\n") ? text.size() - 1 : text.size();
+  for (; lines > 0; --lines) {
+    if (end == 0) return text;
+    end = text.rfind('\n', end - 1);
+    if (end == std::string_view::npos) return text;
+  }
+  return text.substr(end + 1);
+}
 
 struct NumberedWatch {
   int16 Session;
@@ -115,8 +141,11 @@
     } else if (SameText(Trim(line), "/entry")) {
       GoToEntry();
     } else if ((!menu.IsOpen() || !menu.Answer(line)) && entry != nullptr) {
+      std::size_t lines = 0;
+      if (AsksForWindow(line, lines)) return WriteWindow(lines);
       ChangeFocus(MainFocus::Entry);
-      const bool escaped = StartsWithText(line, "//key") || StartsWithText(line, "//entry");
+      const bool escaped = StartsWithText(line, "//key") || StartsWithText(line, "//entry") ||
+                           (StartsWithText(line, "//") && AsksForWindow(std::string_view(line).substr(1), lines));
       const std::string window = entryLabel;
       const bool intoScript = window != EntryName && !entry->Locked();
       keys.EnterLine(*entry, escaped ? line.substr(1) : line);  // PUMP
@@ -157,6 +186,18 @@
     const bool cut = text.size() > ShownCodes;
     if (cut) text.erase(0, text.find('\n', text.size() - ShownCodes) + 1);
     if (!IsBlank(text)) output.Line((cut ? "...\n" : "") + text);
+    TellWhereLinesGo();
+  }
+
+  // The player has asked for the window he types into, so it is not cut, however long it is.
+  void WriteWindow(std::size_t lines) {
+    const std::string_view text = LastLines(entry->View(), lines);
+    output.Line(IsBlank(text) ? std::string_view("Nothing is written there.") : text);
+    if (entryLabel != EntryName) TellWhereLinesGo();
+  }
+
+  // Behind the text of a script window.
+  void TellWhereLinesGo() {
     output.Line(entry->Locked() ? "This script cannot be changed. What you type goes to the entry line."
                                 : "What you type goes into this window. /entry leads back to the entry line.");
     remindDue = true;
